A suggestion is charged at once, but its tiles leave for the bar one after another over about a fifth of a second. In that time other actions can spoil it. A player's tap can take the cell that a later tile needs, a shuffle can change the faces of tiles still to be sent, and a second request can charge for the same tiles. A paid suggestion should arrive as it was chosen despite these actions. Taking all tiles back should call off its remainder. While it is under way, another suggestion should be neither available nor charged.

SetSuggest picks its tiles once, tells the session through SetSuggestSuccess, and hands the tiles to SetSuggest_IEnumerator. That coroutine waits 0.02 s and then sends one tile every 0.1 s, so three tiles start at about 0.02, 0.12 and 0.22 s. The choice and the charge happen together, but the delivery is spread out. Nothing in the board records that tiles are still on their way, because the list lives only in the coroutine's own parameter.

The worst case is a bar that is nearly full. IsItemTileMoveToSlot compares listItemSlots.size() with kSlotCount, which is 7, and knows nothing about the tiles the suggestion has yet to send. Suppose the bar holds B, C, D, E and A, and the suggestion consists of two more A tiles. The first A leaves at about 0.02 s and the bar has 6 cells. If the player taps a tile P at 0.05 s, 6 is below 7, so P is accepted and the bar is full. When the second A gets its turn at about 0.12 s, there is no room and it stays on the board. The player has paid, no triple forms, and the full bar is now a loss.

With the new lines the same sequence ends differently. After the first A is sent, listItemSlots has 6 entries and one tile is waiting on the board, so IsItemTileMoveToSlot computes 6 + 1 < 7, which is false, and P is refused. At 0.12 s the second A goes into the seventh cell, and the three A cells can clear when it lands. The player can tap P again a moment later.

Shuffling has a similar problem. SetShuffle gathers everything BoardTiles returns and deals new items to it, including tiles the suggestion has chosen but not yet sent. The coroutine holds references to tiles, not to faces, so it then sends whatever those tiles show after the shuffle. A second call to SetSuggest is a third way to go wrong. Before the first tile has left, the bar and the board are the same as on the first call, AI_Suggest takes nothing else as input, and the same tiles would be found and charged again.

All three need one piece of shared state: which tiles of the current suggestion are still to be sent. listSuggest_ItemTiles is a good home for it. Today RunSuggest fills that list with the whole board as scratch space, and nothing in these functions needs it once the search is over. I make the scratch list a local variable and let the member hold the waiting tiles. CheckSuggestAvaiable benefits too, since it is declared as changing nothing and yet overwrites that list today. The meaning of a public member changes, so any other reader should be checked, although I know of none.

The coroutine stores its parameter in listSuggest_ItemTiles as its first action. StartCoroutine runs a sequence up to its first wait before it returns, so the reservation exists as soon as SetSuggest returns. Doing it there rather than in SetSuggest also means that the list is not filled if the sequence never starts, which happens on an inactive object. Each turn then takes the front tile off the list and sends it. I wait the 0.1 s only while something remains, so the sequence ends with its last tile and cannot pick up tiles of a later suggestion after that.

The room test needs some care, because a suggested tile passes through the same IsItemTileMoveToSlot as a tapped one. If the remaining tiles counted against the one being sent, a suggestion larger than the free room would lose even its first tile, whereas today it sends as many as fit. The cascade probably never proposes more than fits, but I do not want to depend on that. SendSuggestTile therefore swaps the waiting list out for the duration of the call, so the tile is judged by the cells that are really taken, and swaps it back afterwards. An undisturbed suggestion sends the same tiles at the same times as before.

WaitingSuggestTiles counts only the references that are still alive and for which IsOnBoard holds. With enough room the player may tap one of the waiting tiles himself. That tile then has its own cell in the bar, and counting it a second time would hold a cell for nothing until its turn comes. When the turn does come, the tile has already left its layer, and ItemTile checks IsOnBoard itself before it goes, so I expect no second cell.

The new meaning of IsItemTileMoveToSlot affects one other use in the board. CheckGameOver_IEnumerator calls it to decide whether to play PlaySound_NoMoreMove, which stands for a full bar. With 6 cells occupied and one held, the old condition would now play that sound although a cell is empty and a triple is coming. I therefore compare listItemSlots.size() with kSlotCount directly there, which is exactly what the condition means today. The loss itself is decided by CheckGameOver and does not depend on the reservation.

For the shuffle I considered two other ways. Sending all waiting tiles at once before shuffling would lose the stagger between the flights. Searching again after the shuffle could choose different tiles from those the player paid for. Leaving the waiting tiles out of listShuffle_ItemTiles is simpler: they keep their faces and leave on schedule, while the other tiles on the layers exchange items among themselves. When no suggestion is under way, nothing is filtered out, and ShufflePermutation gets the same count and therefore makes the same draws as before.

SetUndoAll needs the opposite treatment. It empties the bar, including any suggested tile that has already arrived, so sending the remainder would only put stray tiles into a bar that was just cleared. Clearing listSuggest_ItemTiles there calls off the rest, and the sleeping coroutine finds an empty list and ends. ReviveSequence calls SetUndoAll before SetShuffle, so the shuffle that follows a revive again covers every tile on the layers. I leave the single SetUndo alone: the player takes back one tile on purpose, and the rest of the suggestion still goes as it does today.

While the list is not empty, SetSuggest returns before it searches, so the session hears nothing and no second charge is made. CheckSuggestAvaiable answers false in the same period, which keeps it in line with what SetSuggest would do. The autoplay bot asks CheckSuggestAvaiable before it uses that booster, so it simply passes over the suggestion for that moment. The block lasts about 0.22 s at most for three tiles.

One limit is worth recording. If the board object were deactivated in the middle of a suggestion, its coroutine would stop for good and the list would stay filled. The board's other waits would be cut off in the same situation, so a deactivated board is probably not something play resumes from. The list is runtime state and starts empty in every new copy of the level.

Tests should pin the nearly full bar first: five cells with one A, two A tiles suggested, a tap on another tile after the first has left, and then the expectation that the tap is refused and the triple clears. A second test should shuffle after the first tile has left and check that the waiting tiles keep their itemData. A third should call SetSuggest twice in a row and expect a single SetSuggestSuccess, with CheckSuggestAvaiable false in between and the room test back to normal after the last tile. A last one should call SetUndoAll during a suggestion and expect the bar to stay empty.

@@ -61,6 +61,29 @@
   });
 }
 
+/// How many tiles of the running suggestion still have to leave the board. One the player has
+/// tapped in the meantime does not count: it already has its own cell.
+int WaitingSuggestTiles(const GameLevelManager& board) {
+  return int(std::count_if(
+      board.listSuggest_ItemTiles.begin(), board.listSuggest_ItemTiles.end(),
+      [&](const auto& tile) { return tile && board.IsOnBoard(*tile); }));
+}
+
+/// Whether the running suggestion has chosen this tile and not sent it yet.
+bool IsWaitingForSuggest(const GameLevelManager& board, const ItemTile* tile) {
+  return std::any_of(board.listSuggest_ItemTiles.begin(), board.listSuggest_ItemTiles.end(),
+                     [&](const auto& waiting) { return waiting.get() == tile; });
+}
+
+/// Sends one suggested tile to the bar. The cells held for the tiles behind it are released during
+/// the call, so that this tile is judged by the cells that are really taken.
+void SendSuggestTile(GameLevelManager& board, ItemTile& tile) {
+  std::vector<engine::Ref<ItemTile>> waiting;
+  waiting.swap(board.listSuggest_ItemTiles);
+  tile.SetItemTileSuggest();
+  board.listSuggest_ItemTiles.swap(waiting);
+}
+
 // Holds no state of its own: draws come from the engine's seeded generator, so the order of calls
 // decides what each one gets.
 EngineRandom& BoardRandom() {
@@ -218,7 +241,11 @@
 
 // ── Bar and matching ────────────────────────────────────────────────────────────────────
 
-bool GameLevelManager::IsItemTileMoveToSlot() const { return listItemSlots.size() < kSlotCount; }
+// Cells that the running suggestion still needs count as taken, so a tap cannot use up the room of
+// a triple that is already paid for.
+bool GameLevelManager::IsItemTileMoveToSlot() const {
+  return int(listItemSlots.size()) + WaitingSuggestTiles(*this) < kSlotCount;
+}
 
 // Entry k belongs to cell k, so indexes returned by the bar rules apply directly to listItemSlots.
 // Each cell must still hold its tile.
@@ -323,7 +350,9 @@
   // Revive raises the counter, so a check begun before it finds a different number after its wait
   // and cannot end the revived level.
   const int generation = lossCheckGeneration_;
-  if (!IsItemTileMoveToSlot()) PlaySound([](BoardSounds& s) { s.PlaySound_NoMoreMove(); });
+  // Asks for a bar that is really full: cells merely held for a suggestion do not count here.
+  if (int(listItemSlots.size()) >= kSlotCount)
+    PlaySound([](BoardSounds& s) { s.PlaySound_NoMoreMove(); });
   co_await WaitForPlayingSeconds(1.0f);
   // The bar is judged anew, so an undo or a triple cleared during the wait averts the loss.
   if (generation == lossCheckGeneration_ && CheckGameOver()) SetGameOver();
@@ -364,6 +393,8 @@
 // Takes the tiles back newest first. The count is fixed up front and each step removes one cell,
 // so TakeBackLast finds one every time. The bar ends up empty and needs no new positions.
 void GameLevelManager::SetUndoAll() {
+  // Calls off the rest of a running suggestion, whose tiles would land in the emptied bar.
+  listSuggest_ItemTiles.clear();
   for (std::size_t count = listCheckUndo_ItemTileSlots.size(); count > 0; --count)
     TakeBackLast()->SetItemTile_Undo_Now();
 }
@@ -387,6 +418,10 @@
 
 void GameLevelManager::SetShuffle() {
   listShuffle_ItemTiles = BoardTiles();
+  // Tiles that a running suggestion has yet to send keep their faces, or it would bring the bar
+  // something other than the triple it chose.
+  std::erase_if(listShuffle_ItemTiles,
+                [&](const auto& tile) { return IsWaitingForSuggest(*this, tile.get()); });
   const std::vector<int> order =
       ShufflePermutation(int(listShuffle_ItemTiles.size()), BoardRandom());
   // All items are gathered before the first is handed out, or later tiles would read faces already
@@ -402,23 +437,27 @@
 // ── Suggest ─────────────────────────────────────────────────────────────────────────────
 
 std::vector<engine::Ref<ItemTile>> GameLevelManager::RunSuggest() {
-  listSuggest_ItemTiles = BoardTiles();
-  Debug::Log("listSuggest_ItemTiles:" + std::to_string(listSuggest_ItemTiles.size()));
+  // A local list, because listSuggest_ItemTiles belongs to the suggestion being sent.
+  const std::vector<engine::Ref<ItemTile>> candidates = BoardTiles();
+  Debug::Log("listSuggest_ItemTiles:" + std::to_string(candidates.size()));
   std::vector<SuggestTile> board;
-  board.reserve(listSuggest_ItemTiles.size());
-  for (const auto& tile : listSuggest_ItemTiles)
+  board.reserve(candidates.size());
+  for (const auto& tile : candidates)
     board.push_back({tile->itemData, tile->GetTouch_Avaiable()});
-  // The result holds indexes into board, which was filled in the order of listSuggest_ItemTiles,
-  // so they lead back to the tiles.
+  // The result holds indexes into board, which was filled in the order of candidates, so they lead
+  // back to the tiles.
   SuggestResult result = AI_Suggest(BarItems(), board);
   for (const std::string& line : result.log) Debug::Log(line);
   Debug::Log("listItemTileSuggests:" + std::to_string(result.tiles.size()));
   std::vector<engine::Ref<ItemTile>> tiles;
-  for (int index : result.tiles) tiles.push_back(listSuggest_ItemTiles[index]);
+  for (int index : result.tiles) tiles.push_back(candidates[index]);
   return tiles;
 }
 
 void GameLevelManager::SetSuggest() {
+  // While tiles of the last suggestion wait on the board, a new search could find the same ones
+  // and charge for them twice.
+  if (!listSuggest_ItemTiles.empty()) return;
   std::vector<engine::Ref<ItemTile>> tiles = RunSuggest();
   // With nothing to suggest, the session is not told of a success.
   if (tiles.empty()) return;
@@ -427,18 +466,28 @@
   StartCoroutine(SetSuggest_IEnumerator(std::move(tiles)));
 }
 
-// Does the full search and refills listSuggest_ItemTiles, but moves no tile.
-bool GameLevelManager::CheckSuggestAvaiable() { return !RunSuggest().empty(); }
-
-// Takes the list by value, so the coroutine keeps its own copy across the waits.
+// Does the full search but moves no tile. False while a suggestion is being sent, since SetSuggest
+// would do nothing then.
+bool GameLevelManager::CheckSuggestAvaiable() {
+  return listSuggest_ItemTiles.empty() && !RunSuggest().empty();
+}
+
+// Keeps the tiles still to be sent in listSuggest_ItemTiles, where the room test, the shuffle and
+// SetUndoAll see them. The list is filled before the first wait, so it holds the bar's cells from
+// the moment SetSuggest returns.
 engine::Coroutine GameLevelManager::SetSuggest_IEnumerator(
     std::vector<engine::Ref<ItemTile>> tiles) {
+  listSuggest_ItemTiles = std::move(tiles);
   co_await engine::WaitForSeconds(0.02f);
-  for (const auto& tile : tiles) {
+  // The list is read anew after every wait, because SetUndoAll may have emptied it.
+  while (!listSuggest_ItemTiles.empty()) {
+    const engine::Ref<ItemTile> next = listSuggest_ItemTiles.front();
+    listSuggest_ItemTiles.erase(listSuggest_ItemTiles.begin());
     // A tile may be gone by its turn, so each reference is checked again. Three tiles start at
     // about 0.02, 0.12 and 0.22 s.
-    if (ItemTile* t = tile.get()) t->SetItemTileSuggest();
-    co_await engine::WaitForSeconds(0.1f);
+    if (ItemTile* t = next.get()) SendSuggestTile(*this, *t);
+    // No wait after the last tile: the sequence must not live on into the next suggestion.
+    if (!listSuggest_ItemTiles.empty()) co_await engine::WaitForSeconds(0.1f);
   }
 }
 
